The render benchmarks should do their preparation once and time steady drawing. Today each call of a benchmark function builds the demo scene again and starts with an empty frame. The benchmark library makes several such calls while it settles on an iteration count, so the bench repeats setup work, and the first frame's one-off costs land in the timed loop and pull the frame rate down. Please prepare each scene once per process and keep first-frame work out of the measurement. The benchmark names, the scenes, the resolution and the skip reasons should stay as they are.

The hot path here is the loop in `DrawScene`, which calls `drawTree` once per iteration, together with the code that runs before it on every call. Google Benchmark calls a benchmark function more than once: it tries a small iteration count, looks at the elapsed time, and calls again with a larger count until the run is long enough. Everything above the loop is therefore repeated for each of those calls, although both the scene and the view settings are the same every time.

Two costs follow from that. The first is outside the clock: `Build` creates a new scene each time, and `Cover` creates its sprite from a file, so the picture loading and probably the label measuring are repeated. This does not distort the reported rate directly, but it makes the bench slower to run. The second is inside the clock: `host::Frame frame` is a fresh local, so the first timed `drawTree` has to size `rgba` from empty. At 1280 by 720 with four bytes a pixel, that is 3,686,400 bytes. Any glyph work the renderer does only for a first drawing probably lands there as well.

There is also a lifetime problem. `Scene::create` hands its reference to the release pool, and `DrawScene` takes a second one through `held`. When the function returns, `held` drops its own reference, but nothing in it drains the pool. The frame loop normally does that, and this function draws directly without one. Each call therefore leaves its scene alive in the pool, and a benchmark that needs several calls accumulates several scenes.

I want the state that survives between calls to be explicit, so I introduce a small `Stage` struct that holds a scene and the frame it is drawn into. A `Prepare` function fills it on the first call and returns true immediately once `stage->scene` is set. `DrawScene` then only checks that the stage is ready and enters the loop. Each benchmark owns its own stage, so the loading page and the level cannot pick up each other's scene.

A smaller fix would be to keep building per call, drain the pool and draw one untimed frame before the loop. That would clean up the measurement, but it would still repeat the loading for every call and would add an extra drawing to each of them. Pausing the timer inside the loop would be worse, because the pause itself has a cost and would need a branch on each iteration. Keeping the prepared scene solves both problems and leaves the loop body as simple as it is now.

As an example, suppose the library calls a benchmark with 1, then 10, then 100 iterations. The present code calls `Build` three times and times 111 drawings, three of which start from an empty frame. The new code calls `Build` once and draws 112 times; the one extra drawing happens in `Prepare` before the clock starts, and all 111 timed drawings use a frame that already has its size.

The effect is largest for short runs. If a steady frame took 10 ms and the first one 5 ms more, a single-iteration call would report about 66.7 fps under the present code and 100 fps under the new code. With 100 iterations the same extra 5 ms gives about 99.5 fps against 100. These durations are only assumed for the arithmetic, but they show why the first estimate, which the library uses to choose the next iteration count, is the one most affected.

The order of operations in `Prepare` matters. The result of `Build` goes into a `RefPtr` before `ReleasePool::Drain()` runs, otherwise the drain would delete the scene. Draining before the null check also disposes of a partly built scene when a picture is missing. The stage receives its scene only after the untimed drawing, so a failed attempt leaves it empty and a later call tries again. The reason from `init` or `Build` still reaches `SkipWithError` through `why`.

I allocate each stage with `new` in a function-local static and never delete it. A static `Stage` object would destroy scene nodes during process exit, when the singletons those nodes may use could already be gone. Two scenes and two frames kept until exit are a bounded cost, whereas the present code leaves one scene behind for each call. Because the scenes now persist, this relies on `drawTree` only reading the tree; its header describes it as reading the scene graph, so I consider that safe.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both benchmarks should still appear under their names with an `fps` counter, a run with repetitions should work with the reused stage, and a missing demo picture should still skip with its message. Frame rates will not be strictly comparable with earlier figures, since the first frame's extra cost is no longer counted, and the comment at the top should say so.

@@ -2,6 +2,9 @@
 // own pictures as its start layer and main script lay them out: the loading page (a picture
 // covering the screen, the line of text with its shadow) and the level (title, status line and
 // the hero four times its size, over the loading page as it is while the level loads).
+//
+// Each scene is built once and drawn once before the clock runs, so the figures are those of
+// steady drawing: loading the pictures and the extra work of a first frame are not in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 
 const std::string kDemo = std::string(EXSHELL_SOURCE_DIR) + "/examples/demo/";
 constexpr float kWidth = 1280, kHeight = 720;
+
+// A scene and the frame it is drawn into, kept from one call of a benchmark function to the next:
+// the library calls the function several times while it looks for the number of iterations.
+struct Stage {
+    host::RefPtr<host::Scene> scene;  // null until Prepare succeeds
+    host::Frame frame;
+};
 
 host::Sprite* Cover(const std::string& file) {
     host::Sprite* s = host::Sprite::create(file);
@@ -38,7 +48,8 @@
     return l;
 }
 
-// Builds the scene; null (and the reason set) when the demo's files are missing.
+// Builds the scene; null (and the reason set) when the demo's files are missing. The scene is
+// autoreleased: retain it before the release pool is drained.
 host::Scene* Build(bool level, std::string* why) {
     host::Files::Get().setPackageRoot(kDemo);
     host::Scene* scene = host::Scene::create();
@@ -64,34 +75,48 @@
     return scene;
 }
 
-void DrawScene(benchmark::State& state, bool level) {
+// Fills the stage on the first call and returns at once on later ones. False (with the reason in
+// `why`) when there is no font or the demo's files are missing; a later call tries again.
+bool Prepare(Stage* stage, bool level, std::string* why) {
+    if (stage->scene)
+        return true;
+    if (!host::Renderer::Get().init(why))
+        return false;
+    host::GlView::Get().setFrameSize(kWidth, kHeight);
+    host::GlView::Get().setDesignResolution(kWidth, kHeight, host::ResolutionPolicy::ShowAll);
+    host::RefPtr<host::Scene> scene(Build(level, why));
+    // No frame loop runs here to drop the pool's references, also those of a half-built scene.
+    host::ReleasePool::Drain();
+    if (!scene)
+        return false;
+    // The first frame sizes the buffer and meets every glyph; it is not timed.
+    host::Renderer::Get().drawTree(scene.get(), &stage->frame);
+    stage->scene = scene;
+    return true;
+}
+
+void DrawScene(benchmark::State& state, Stage* stage, bool level) {
     std::string why;
-    if (!host::Renderer::Get().init(&why)) {
+    if (!Prepare(stage, level, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    host::GlView::Get().setFrameSize(kWidth, kHeight);
-    host::GlView::Get().setDesignResolution(kWidth, kHeight, host::ResolutionPolicy::ShowAll);
-    host::Scene* scene = Build(level, &why);
-    if (!scene) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    host::RefPtr<host::Scene> held(scene);
-    host::Frame frame;
     for (auto _ : state) {
-        host::Renderer::Get().drawTree(scene, &frame);
-        benchmark::DoNotOptimize(frame.rgba.data());
+        host::Renderer::Get().drawTree(stage->scene.get(), &stage->frame);
+        benchmark::DoNotOptimize(stage->frame.rgba.data());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadingPage(benchmark::State& state) {
-    DrawScene(state, false);
+    // Never deleted, so no node is destroyed after the singletons at exit; the same below.
+    static Stage* const stage = new Stage;
+    DrawScene(state, stage, false);
 }
 void BM_Level(benchmark::State& state) {
-    DrawScene(state, true);
+    static Stage* const stage = new Stage;
+    DrawScene(state, stage, true);
 }
 BENCHMARK(BM_LoadingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Level)->Unit(benchmark::kMillisecond)->UseRealTime();
